The respawn tests barely check rotation. The stand-in for the locomotion discards the rotation it is handed, and a test cannot choose the rotation a character is created with. A respawner that passes handlers a wrong rotation would go unnoticed.

The tests should pin the rotation, for the character and for its respawn handler, in these cases: the first placement, a respawn before the first frame, a respawn at a given pose, a respawn with no pose, and one that leaves the transform alone. A refused pose should leave the rotation untouched and reach no handler or listener.

A respawn pose has two halves, a position and a rotation, and `IRespawnHandler::OnRespawnPlacement` receives both. In these tests the handler is `MovementStandIn`, whose comment says that it writes down what it saw. It leaves the `Quaternion` parameter unnamed and stores only `placedAt`, so the rotation is lost before a test can look at it. Whatever rotation the respawner passes to its handlers, the tests accept it.

The second cause is in the fixture. `Place` takes only a position and, of the pose, fills only `params.position`, although `InstantiateOptions` also has an optional `rotation`. Each character therefore starts with whatever rotation the template builder gave the root, which is identity here. With that start, a respawner that returns the character to its creation rotation cannot be told apart from one that simply resets it to identity.

This matters because the locomotion is the real consumer of the handler call. A movement component that keeps its own facing would take it from this argument, so a wrong rotation would probably show as a character that snaps to a strange direction after it comes back. The header of the respawner promises that handlers are told the new pose, and that they are told the current pose when the transform is not changed. Both promises include the rotation.

The stand-in gets a `placedFacing` member next to `placedAt`, and `Place` gets a second parameter that defaults to `Quaternion::Identity()`. The default keeps the existing calls compiling and gives them the same start rotation as before. I prefer this to registering another template with a rotated root, because the rotation then stands in the test that depends on it.

Comparing rotations needs a tolerance, since `Quaternion::Angle` works on floats and a unit quaternion built from sines and cosines need not have a dot product of exactly 1 with itself. A rounding error of one float step there can already become a few hundredths of a degree if the angle comes from an arc cosine. I use a small helper, `Faces`, with a limit of 0.1 degrees. The rotations in these tests are identity, 90 and 180 degrees about y, so they are at least 90 degrees apart and the limit cannot confuse two of them. The helper returns an `AssertionResult`, so a failure reports the angle and keeps the line of the calling test. The existing check with 0.01 on the character's rotation stays as strict as it is.

Take the respawn before the first frame. At present it passes `Quaternion::Identity()`, which is also the creation rotation, and only the `heardAt` entry {5, 0, 5} is checked afterwards. If the first frame turned the character back to its creation rotation, nothing would fail. With a rotation of 90 degrees about y, such a respawner leaves the character at identity, `Faces` measures 90 degrees and the test fails. The same test now also checks the final position of the character and the pose the handler was given.

The explicit respawn at {10, 1, -4} already compares the character's own rotation with `turned` and the handler's position with the given one. Only the handler's rotation is missing there, so one more check completes it. If the respawner handed over identity instead of `turned`, the present lines would pass and the new check would report 90 degrees.

Three cases deserve tests of their own, because they need a particular starting rotation. The first placement is created at 90 degrees, so the handler must report 90 degrees, and the default value of `placedFacing`, which is identity, cannot satisfy the check by accident. The respawn with no pose is created at 180 degrees and goes through a respawn at 90 degrees first. A respawner that left the rotation alone would show 90, one that reset it would show 0, and only the creation rotation gives 180.

The third is the respawn with `transformChange` set to false. The character is moved to {3, 3, 3} and turned to 180 degrees, and then the call passes {9, 9, 9} and 90 degrees. The header says that the handlers are told the current pose, so `placedAt` must be {3, 3, 3} and `placedFacing` must be 180 degrees. If the respawner forwarded its arguments unchanged, the handler would report {9, 9, 9} and 90 degrees, and both checks would catch it. The character itself must also still stand at {3, 3, 3} and face 180 degrees.

The refused poses have a similar blind spot. The call with a NaN position passes an identity rotation, which equals the rotation the character already has, so applying just that half would go unseen. I pass 90 degrees there instead. The second call, with the NaN inside the rotation, has only its position of {0, 0, 0} compared with where the character stands, so a NaN written into the rotation alone would also pass.

For this case I compare the rotation exactly with a copy taken before the two calls, and I do not use `Faces`. Nothing is supposed to write to the transform, so there is no rounding to allow for, and a NaN component is never equal to anything. An angle would be less reliable, because a clamp inside `Quaternion::Angle` could turn a NaN into an ordinary number. The `order` list must still hold just the "reset" and "OnRespawn" of the first placement. That shows that the handler was not called for a refused pose, which the respawn count alone does not show.

Everything expected here follows from the contract in the respawner's header, so the program itself should need no change. Of the pose, the notice listener keeps recording the position only. The rotation is checked on the character and on the handler, which are the two places where a wrong value would have an effect.

@@ -25,11 +25,21 @@
     // Stays null until a test supplies its list; a placement before that is stored but not logged.
     std::vector<std::string>* order = nullptr;
     Vector3 placedAt;
-    void OnRespawnPlacement(Vector3 position, Quaternion) override {
+    Quaternion placedFacing;
+    void OnRespawnPlacement(Vector3 position, Quaternion rotation) override {
         placedAt = position;
+        placedFacing = rotation;
         if (order) order->push_back("reset");
     }
 };
+
+// Whether two rotations are the same up to float rounding. The rotations used in these tests are at
+// least 90 degrees apart, so a tenth of a degree cannot mix them up.
+::testing::AssertionResult Faces(Quaternion actual, Quaternion wanted) {
+    const float apart = Quaternion::Angle(actual, wanted);
+    if (apart < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations are " << apart << " degrees apart";
+}
 
 class Respawn : public testsupport::EngineFixture {
 protected:
@@ -43,9 +53,10 @@
     }
 
     // A character made from the template at a pose, with an "OnRespawn" listener from its creation on.
-    GameObject& Place(Vector3 position) {
+    GameObject& Place(Vector3 position, Quaternion rotation = Quaternion::Identity()) {
         InstantiateOptions params;
         params.position = position;
+        params.rotation = rotation;
         // Made inactive so that the log pointer and the listener are in place before the character
         // is switched on below. Otherwise an early notice could be missed.
         params.active = false;
@@ -85,9 +96,16 @@
     GameObject& hero = Place({0, 0, 0});
     // This call takes the place of the automatic first placement. One entry at {5, 0, 5} is
     // expected, with none for the creation pose.
-    hero.GetComponent<CharacterRespawner>()->Respawn({5, 0, 5}, Quaternion::Identity());
+    // The rotation differs from the creation rotation, so a first frame that turned the character
+    // back would show.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    hero.GetComponent<CharacterRespawner>()->Respawn({5, 0, 5}, turned);
     Frames(2);
     EXPECT_EQ(heardAt, (std::vector<Vector3>{{5, 0, 5}}));
+    EXPECT_EQ(hero.GetTransform().Position(), (Vector3{5, 0, 5}));
+    EXPECT_TRUE(Faces(hero.GetTransform().Rotation(), turned));
+    EXPECT_EQ(hero.GetComponent<MovementStandIn>()->placedAt, (Vector3{5, 0, 5}));
+    EXPECT_TRUE(Faces(hero.GetComponent<MovementStandIn>()->placedFacing, turned));
 }
 
 TEST_F(Respawn, EachRespawnMovesTheCharacterResetsItAndAnnouncesIt) {
@@ -105,6 +123,7 @@
     EXPECT_LT(Quaternion::Angle(hero.GetTransform().Rotation(), turned), 0.01f);
     EXPECT_EQ(order, (std::vector<std::string>{"reset", "OnRespawn"}));
     EXPECT_EQ(hero.GetComponent<MovementStandIn>()->placedAt, (Vector3{10, 1, -4}));
+    EXPECT_TRUE(Faces(hero.GetComponent<MovementStandIn>()->placedFacing, turned));
 
     // With no arguments the pose is the one from creation, not that of the previous respawn at
     // {10, 1, -4}.
@@ -119,6 +138,45 @@
     EXPECT_EQ(heardAt.back(), (Vector3{3, 3, 3}));
     // The first placement plus the three calls above.
     EXPECT_EQ(respawner->RespawnCount(), 4);
+}
+
+TEST_F(Respawn, TheFirstPlacementTellsTheHandlersTheCreationPose) {
+    // Not identity, which is what the stand-in holds before it is told anything.
+    const Quaternion created = Quaternion::Euler(0, 90, 0);
+    GameObject& hero = Place({1, 0, 2}, created);
+    Frames(1);
+    EXPECT_TRUE(Faces(hero.GetTransform().Rotation(), created));
+    auto* movement = hero.GetComponent<MovementStandIn>();
+    EXPECT_EQ(movement->placedAt, (Vector3{1, 0, 2}));
+    EXPECT_TRUE(Faces(movement->placedFacing, created));
+}
+
+TEST_F(Respawn, ARespawnWithNoPoseBringsBackTheCreationRotation) {
+    // Neither identity nor the rotation of the respawn in between, so either wrong answer shows.
+    const Quaternion created = Quaternion::Euler(0, 180, 0);
+    GameObject& hero = Place({1, 0, 2}, created);
+    Frames(1);
+    auto* respawner = hero.GetComponent<CharacterRespawner>();
+    respawner->Respawn({10, 1, -4}, Quaternion::Euler(0, 90, 0));
+    respawner->Respawn();
+    EXPECT_TRUE(Faces(hero.GetTransform().Rotation(), created));
+    auto* movement = hero.GetComponent<MovementStandIn>();
+    EXPECT_EQ(movement->placedAt, (Vector3{1, 0, 2}));
+    EXPECT_TRUE(Faces(movement->placedFacing, created));
+}
+
+TEST_F(Respawn, ARespawnWithoutATransformChangeTellsTheHandlersTheCurrentPose) {
+    GameObject& hero = Place({1, 0, 2});
+    Frames(1);
+    const Quaternion current = Quaternion::Euler(0, 180, 0);
+    hero.GetTransform().SetPositionAndRotation({3, 3, 3}, current);
+    // The pose passed here is neither applied nor handed on.
+    hero.GetComponent<CharacterRespawner>()->Respawn({9, 9, 9}, Quaternion::Euler(0, 90, 0), false);
+    EXPECT_EQ(hero.GetTransform().Position(), (Vector3{3, 3, 3}));
+    EXPECT_TRUE(Faces(hero.GetTransform().Rotation(), current));
+    auto* movement = hero.GetComponent<MovementStandIn>();
+    EXPECT_EQ(movement->placedAt, (Vector3{3, 3, 3}));
+    EXPECT_TRUE(Faces(movement->placedFacing, current));
 }
 
 TEST_F(Respawn, TheHealthTraitComesBackFullAndProtectedAtEachRespawn) {
@@ -148,12 +206,17 @@
     Frames(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto* respawner = hero.GetComponent<CharacterRespawner>();
-    // One bad position and one bad rotation, each refused with its own error.
-    respawner->Respawn({nan, 0, 0}, Quaternion::Identity());
+    const Quaternion before = hero.GetTransform().Rotation();
+    // One bad position and one bad rotation, each refused with its own error. The good half of each
+    // pose differs from where the character stands, so applying only that half would show.
+    respawner->Respawn({nan, 0, 0}, Quaternion::Euler(0, 90, 0));
     respawner->Respawn({0, 0, 0}, Quaternion{0, nan, 0, 1});
     EXPECT_EQ(Errors().size(), 2u);
     EXPECT_TRUE(Logged("respawner of Hero"));
     EXPECT_EQ(hero.GetTransform().Position(), (Vector3{1, 0, 2}));
+    EXPECT_EQ(hero.GetTransform().Rotation(), before);  // exact: nothing may write to it
+    // Still only the entries of the first placement: no handler or listener heard of the refused ones.
+    EXPECT_EQ(order, (std::vector<std::string>{"reset", "OnRespawn"}));
     // A refused respawn is not counted; the 1 is the first placement.
     EXPECT_EQ(respawner->RespawnCount(), 1);
     respawner->Respawn({4, 0, 4}, Quaternion::Identity());  // and it still works
